The fuzz target for the cobranca JSON input reads each input only title by title. The command line can also take titles from its input in batches, and no fuzzed input goes that way today, so a title lost, repeated or swapped at a batch boundary, or just before a bad title, would pass unseen. Have the target also read every input in batches, in both JSON forms, and treat it as a finding when the batches give different titles, a different order or a different ending (accepted or refused) than reading one title at a time.

The target writes the fuzzer's bytes to a file and calls percorrer on it twice, once for each JSON form. The header comment says what that covers: the input is read title by title, and each title goes through what the commands do with it. EntradaCobranca has a second way of handing out titles, though. lerLote returns up to a given number of them at once, leaves the list empty, and puts the error of a failing title into an exception_ptr instead of throwing it. Nothing in the target's stated coverage reaches that path.

That path deserves its own check because its contract is easy to get slightly wrong. The titles before a bad one must still be handed over, the bad one must not be among them, and the call after the last title must give an empty batch. Mistakes there need not crash. A dropped title produces a shorter but well-formed output, and neither a sanitizer nor the existing rule about accepted answers notices it. Calling lerLote and ignoring what it returns would therefore catch only part of the problem.

Reading one at a time is the natural reference, since both ways are meant to describe the same file. I want one function that reads the input either way and returns a QStringList: three texts per title in reading order, and a final mark when the input is refused. Comparing the two lists covers count, order and ending in a single test, and conferirLotes aborts with a line on stderr when they differ, which is how exigirMensagem already reports a finding.

I considered having percorrer return what it read and comparing the batches with that, which would save one reading. However, percorrer works on the titles between reads, and that work can probably refuse an input for reasons unrelated to reading. Its stopping point would then not be a clean reference. A plain reading costs one more pass over the file, but a difference between the lists can only come from the reading itself. Each form now opens the file three times instead of once, which lowers the fuzzer's throughput; I accept that because the target's inputs are normally small.

For the three texts I take NossoNumero, NumeroDocumento and the payer's NomeSacado. They come from the title's own data, so two readings of the same bytes must agree on them. DataProcessamento would be a bad choice, because it takes the collection's Agora at creation and the two readings create separate collections. Two titles with identical values in all three fields could still be swapped unnoticed, but the count would expose a loss or a repetition even then.

The batch size matters more than it seems. With a large batch, almost every fuzzed input would fit in the first call and the boundary between batches would never be exercised. I use 2, so three titles are already enough to need a second batch that is only partly full. Passing false for exigir keeps an input without titles from being an error on the batch side, which matches proximoTitulo returning null straight away.

Take the line-per-title form with a valid collection and five titles, the fourth of them invalid. Today that input is read one title at a time and nothing asks what batches would give. With the new check, the first batch holds titles 1 and 2, and the second holds title 3 together with the error. The batch list has nine texts plus the mark, ten entries, and the one-at-a-time list has the same ten. If lerLote lost title 3 when title 4 failed, its list would have seven entries and the target would abort.

Refusals need some care. When erro is set, I note the titles of that batch first and then rethrow it, so it reaches the same two handlers as an error thrown by the constructor or by proximoTitulo, and its message must still be non-empty. Any other exception type passes through both handlers and remains a finding, as the header comment demands. I compare only the fact and position of the refusal and leave its wording out, because the contract of lerLote does not promise identical text. An input refused while the collection is being set up gives just the mark on both sides.

The header comment has to mention the second reading, since it defines what counts as an accepted answer. The seeds worth keeping in a corpus are the ones that pin down the boundaries: no titles, exactly two titles, three titles, and a bad title placed first, second and third. All of them should run quietly in both forms.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the JSON input of the cobranca command line, in both of its forms
 // (one object; a line per title), read title by title and put through what the commands do with
-// each (the printed fields, barcode and digitable line, and its records of the remittance). The
+// each (the printed fields, barcode and digitable line, and its records of the remittance); then
+// read again in batches, which must give the same titles, and end the same way, as one at a time. The
 // only accepted answers are a result or the command line's own refusal (ErroEntrada,
 // ErroCobranca) with a message; anything else (a crash, a sanitizer report, another exception,
 // a hang) is a finding. The page drawing of the pdf command is left out: it needs a display and
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -23,6 +26,48 @@
 {
     if (mensagem.trimmed().isEmpty()) {
         std::fputs("recusado sem mensagem\n", stderr);
+        std::abort();
+    }
+}
+
+// Small, so that an input of a few titles already takes more than one batch.
+constexpr int TITULOS_POR_LOTE = 2;
+
+void anotar(QStringList &lido, const TCobTitulo &t)
+{
+    lido << t.NossoNumero() << t.NumeroDocumento << t.Sacado.NomeSacado;
+}
+
+// What tells each title apart, in reading order, and a mark at the end when the input is refused.
+QStringList lerTitulos(const QString &caminho, bool jsonl, bool emLotes)
+{
+    QStringList lido;
+    try {
+        EntradaCobranca entrada(caminho, jsonl);
+        if (!emLotes) {
+            while (const TCobTitulo *t = entrada.proximoTitulo()) anotar(lido, *t);
+            return lido;
+        }
+        for (;;) {
+            std::exception_ptr erro;
+            const auto lote = entrada.lerLote(TITULOS_POR_LOTE, false, erro);
+            for (const auto &t : lote) anotar(lido, *t);
+            if (erro) std::rethrow_exception(erro);
+            if (lote.empty()) return lido;
+        }
+    } catch (const ErroEntrada &e) {
+        exigirMensagem(e.mensagem());
+    } catch (const ErroCobranca &e) {
+        exigirMensagem(e.mensagem());
+    }
+    lido << QStringLiteral("recusada");
+    return lido;
+}
+
+void conferirLotes(const QString &caminho, bool jsonl)
+{
+    if (lerTitulos(caminho, jsonl, true) != lerTitulos(caminho, jsonl, false)) {
+        std::fputs("lotes diferentes da leitura titulo a titulo\n", stderr);
         std::abort();
     }
 }
@@ -73,5 +118,7 @@
     }
     percorrer(caminho, false);
     percorrer(caminho, true);
+    conferirLotes(caminho, false);
+    conferirLotes(caminho, true);
     return 0;
 }
